Reading the first picture of a movie gives up as soon as the decoder reports invalid data, even when intact pictures follow. A recording that was cut mid-stream or has a damaged start therefore shows nothing. A limited number of such reports should be passed over, so that the first picture that does decode, or its header, is found. Other decoder errors should still end the attempt at once.

The decode loop treats almost any error as the end. After `avcodec_receive_frame`, the only negative answer that lets it go on is `AVERROR(EAGAIN)`, and only while it is not draining. After `avcodec_send_packet`, a negative result other than `AVERROR(EAGAIN)` releases the packet and returns. `AVERROR_INVALIDDATA` falls under both rules, although it often concerns one packet and says little about the next. A movie cut between key frames is the typical case, because its first packets probably refer to pictures that are no longer in the file.

I want to single out `AVERROR_INVALIDDATA` and leave the other errors alone. `AVERROR(ENOMEM)`, `AVERROR(ERANGE)` and `AVERROR_EXIT` are about memory, limits or a deliberate stop, so reading further is pointless. Both decoder calls need the same rule, because FFmpeg can report bad data from either one, so a small lambda, `passOver`, shares one counter between them. I could rely on `kMaxPackets` alone, but a decoder that repeats its error without taking new input would then loop forever, since no packet is read in between. A separate limit, `kMaxDamaged`, set to 16, covers that case and also keeps a hopeless file from being decoded for long.

Take a movie whose first three packets are each refused by `avcodec_send_packet` with `AVERROR_INVALIDDATA`, and whose fourth decodes. Today the first refusal makes `decode` return that error, and the caller gets no picture. With the new rule, `damaged` goes to 1, 2 and 3, each packet is released as usual, and the fourth packet yields a frame and a return of 0. If the decoder reports invalid data 17 times before any frame, the seventeenth report is over the limit and is returned as the error.

The header path needs care. There the decoder is stopped on purpose when it asks for frame memory, and some decoders probably turn that stop into `AVERROR_INVALIDDATA` on the way out. By then `budget_->seen` already holds the answer, so `passOver` refuses once it is set and the loop ends as it does now. In a normal run, a refusal of memory could be disguised in the same way. The loop would then try a few more packets, but the frame limits still apply to each request, and the count is bounded. While draining, an error stays final, because no further input can help.

A test should build a short movie, corrupt its leading packets and check that both the first frame and the header are found. It should also check that more than 16 reports still end in failure, and that a still image with a single damaged packet gives no picture. For that still, the error code that `decode` returns may differ from today's, because the loop now goes on to the end of the input, but it should remain nonzero. The callers use only the resulting frame or header, so that difference should not reach them.

@@ -24,6 +24,11 @@
 // Packets read before a first frame, or a picture's header, is given up: enough for the
 // frames a movie's decoder holds back before its first one.
 constexpr int kMaxPackets = 256;
+
+// Reports of invalid data passed over before a first frame, or a picture's header, is given up:
+// a movie that was cut mid-stream, or is damaged at its start, still has good pictures further on.
+// The limit also ends a decoder that repeats its report without taking new input.
+constexpr int kMaxDamaged = 16;
 
 // One frame buffer made by FFmpeg's own allocator, counted while the frame holds it.
 struct Held {
@@ -166,8 +171,23 @@
     }
     bool draining = false;
     int packets = 0;
+    int damaged = 0;
+    // Whether to go on after this answer of the decoder, counting it if so. Only invalid data is
+    // passed over, as the next packet may be sound; every other error is final. So is any error
+    // once draining, when no more input follows, or once the header has been seen: a decoder may
+    // report the deliberate stop in boundedBuffer as invalid data.
+    const auto passOver = [&](int answer) {
+        if (answer != AVERROR_INVALIDDATA || draining || budget_->seen) {
+            return false;
+        }
+        return ++damaged <= kMaxDamaged;
+    };
     for (;;) {
         const int got = avcodec_receive_frame(codec_.get(), frame);
+        if (passOver(got)) {
+            // Asked again before more is read, since it may still hold a good frame.
+            continue;
+        }
         if (got == 0 || got != AVERROR(EAGAIN) || draining) {
             return got;
         }
@@ -182,7 +202,7 @@
         }
         if (packet->stream_index == stream) {
             const int sent = avcodec_send_packet(codec_.get(), packet.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN)) {
+            if (sent < 0 && sent != AVERROR(EAGAIN) && !passOver(sent)) {
                 av_packet_unref(packet.get());
                 return sent;
             }
